In the assembly output, the comment line above an expanded machine operation gives only the operation's name. For an atomic operation or fence whose instructions depend on a memory order, a reader cannot tell which order the compiler used. Nor can they tell whether the source asked for sequential consistency or the compiler fell back to it because the order was not a valid constant. Add the order to that comment line, in its C spelling, and mark it as assumed in the fallback case. The instructions, their count and the comments of operations without an order must stay the same.

`Emit_Machine_Macro` prints a comment line holding `Op_Name` of the opcode, then the text that `build` made, and adds the number of instructions to `CG_Instruction_Count`. For an operation with a memory order, the comment is the only place where the assembly says what the lines below it stand for, and it says nothing about that order. That order decides which barriers appear, since `build` derives both `before` and `after` from it. Someone checking the barriers therefore has to work backwards from the instructions to the order.

Working backwards does not always give an answer, because `order_of` merges two situations. It returns the literal when the last operand is a literal with a value between `RELAXED` and `SEQ_CST`, and `SEQ_CST` otherwise. A source that writes sequential consistency and a source that passes the order in a variable therefore get the same number and the same text. The second case is the one a maintainer wants to notice, because a constant order might have allowed a cheaper sequence. That information exists inside `order_of` and is lost when the function returns.

So I split the test out of `order_of` into `order_is_known`, which answers whether the last operand is a usable literal. `order_of` then returns that literal or the strongest order, exactly as before. The comment can ask both functions, so the spelling it prints is always the order that `build` receives. The alternative is to test the operand a second time inside the emitter, but then two copies of the range check could drift apart, and a wrong comment about barriers is worse than none.

The spelling comes from a small table, `order_names`, placed directly under the `Order` enum and kept in the same sequence. Indexing it with the result of `order_of` is safe, because that result is either a literal already checked against the range or `SEQ_CST` itself. I use the C names without their prefix, so the line stays short: `relaxed`, `consume`, `acquire`, `release`, `acq_rel` and `seq_cst`.

Not every macro has an order. The present line in `build` already makes an exception for `RELEASE`, but it calls `order_of` for every other kind, and for a bit operation that answer means nothing. I add `takes_order`, which lists the kinds whose text follows an order, and `build` uses it too, so the comment and the code share one list. The kinds I leave out then get `SEQ_CST` in `order`, as `RELEASE` does today. That is harmless only if their cases ignore `order`, `before` and `after`, which I have to check against the switch. `SIGNAL_FENCE` is among them, since a fence for the compiler alone should need no barrier instruction.

Take an atomic load whose last operand is the literal 2. Today `order_of` gives 2 and the comment is just the operation name; afterwards the name is followed by ` acquire`. If the last operand is a register instead, `order_of` gives 5 both today and afterwards, and the comment ends in ` seq_cst (assumed)`. A literal 5 gives ` seq_cst` without the mark, so the two cases can finally be told apart. A literal 7 is outside the range and is treated like the register.

The addition belongs in `Emit_Machine_Macro` and not in the text that `build` makes. `Machine_Macro_Text` is documented as returning the macro's lines as written, and the vector macro tests execute that text and compare `Machine_Macro_Size` with an expected count, so neither should change. The order goes on the existing comment line, which means there is no new line for an assembler to read and nothing more to count. Anything that compares the whole comment line of an atomic operation with a memory order would see the longer text, and that is the intended difference.

A test should emit one operation with each of the six literal orders and check the comment, then repeat it with a register operand and with an out-of-range literal and expect the assumed form. It should also emit a bit operation and a lock release and check that their comment lines end after the name. Finally, it should confirm that `CG_Instruction_Count` grows by exactly `Machine_Macro_Size` in each case.

@@ -4,7 +4,8 @@
 // operands follow, then (all but the release) the memory order. The loops
 // work in r11 and r0 (never handed out by the register binder) and write
 // the result register only after the loop, so it may share a register with
-// an operand.
+// an operand. The comment line above an emitted text names the memory order
+// the text follows, marked "(assumed)" when the operand is no valid literal.
 #include "cor/cg/machine_macro.h"
 
 #include <string>
@@ -244,14 +245,34 @@
 
 // The C memory orders.
 enum Order { RELAXED, CONSUME, ACQUIRE, RELEASE_ORDER, ACQ_REL, SEQ_CST };
-
-// The memory order operand (the last): a literal from the source, else
-// (an order known only at run time, or out of range) the strongest.
+// Their C spellings, in the sequence of the enumeration.
+constexpr const char *order_names[] = {"relaxed", "consume", "acquire", "release", "acq_rel", "seq_cst"};
+
+// Whether the memory order operand (the last) is a literal from the source
+// that is one of the orders.
+bool order_is_known(const CGINS *cg) {
+  const TN *t = cg->ins->count > 0 ? cg->ins->ops[cg->ins->count - 1] : nullptr;
+  return t && (t->flags & TN_LIT) && (t->flags & TN_HAS_VALUE) && t->value >= RELAXED && t->value <= SEQ_CST;
+}
+
+// The memory order operand: a literal from the source, else (an order
+// known only at run time, or out of range) the strongest.
 int order_of(const CGINS *cg) {
-  const TN *t = cg->ins->count > 0 ? cg->ins->ops[cg->ins->count - 1] : nullptr;
-  if (t && (t->flags & TN_LIT) && (t->flags & TN_HAS_VALUE) && t->value >= RELAXED && t->value <= SEQ_CST)
-    return t->value;
+  if (order_is_known(cg)) return cg->ins->ops[cg->ins->count - 1]->value;
   return SEQ_CST;
+}
+
+// Whether the text of a kind follows a memory order operand.
+bool takes_order(Kind kind) {
+  switch (kind) {
+    case FETCH_OLD: case FETCH_NEW: case EXCHANGE: case COMPARE_SWAP_VALUE: case COMPARE_SWAP_BOOL:
+    case LOAD: case PUT: case COMPARE_EXCHANGE: case FENCE: case TEST_AND_SET:
+    case MASKED_OLD: case MASKED_NEW:
+    case MASKED_CAS_VALUE: case MASKED_CAS_BOOL: case MASKED_COMPARE_EXCHANGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The barrier before an access: a full one for sequential consistency, a
@@ -262,6 +283,14 @@
 // After a conditional branch that depends on the loaded value, isync keeps
 // later accesses from starting before the load (acquire).
 bool isync_after(int order) { return order != RELAXED && order != RELEASE_ORDER; }
+
+// What the comment line above a macro says after the operation's name: the
+// memory order, and whether it is only assumed; nothing without an order.
+std::string order_note(const Macro &m, const CGINS *cg) {
+  if (!takes_order(m.kind)) return "";
+  const std::string note = std::string(" ") + order_names[order_of(cg)];
+  return order_is_known(cg) ? note : note + " (assumed)";
+}
 
 // The bit operations read their operand x and write the result r; they
 // work in r0 and r11 and use r itself as a scratch once x has been read
@@ -294,7 +323,7 @@
   const std::string a = Operand_Text(0, TEXT_ASM, cg);
   const std::string v = cg->ins->count > 1 ? Operand_Text(1, TEXT_ASM, cg) : "";
   const std::string r = cg->ins->result ? Result_Operand_Text(cg, TEXT_ASM) : "";
-  const int order = m.kind == RELEASE ? SEQ_CST : order_of(cg);
+  const int order = takes_order(m.kind) ? order_of(cg) : static_cast<int>(SEQ_CST);
   const char *before = barrier_before(order);
   const bool after = isync_after(order);
   // A word result is sign-extended as every 4-byte integer in a register.
@@ -678,8 +707,9 @@
 
 void Emit_Machine_Macro(const CGINS *cg) {
   Text t;
-  build(*macro_of(cg->ins->opcode), cg, t);
-  print_asm("\t# %s\n%s", Op_Name(cg->ins->opcode), t.text.c_str());
+  const Macro &m = *macro_of(cg->ins->opcode);
+  build(m, cg, t);
+  print_asm("\t# %s%s\n%s", Op_Name(cg->ins->opcode), order_note(m, cg).c_str(), t.text.c_str());
   CG_Instruction_Count += t.count;
 }
 
